A mesh collider that becomes a convex hull, either because it asks for one or because it rides on a body, gives Bullet one hull point per triangle index. Shared and duplicated vertices are therefore stored many times, and vertices deep inside the hull are stored too, although they can never touch anything. Bullet goes through all of these points on each query, so detailed moving meshes cost far more than their outline justifies. Hulls should hold each position once, and larger ones should drop inner points. The collision outline must stay the same, apart from rounding on larger hulls. Static triangle meshes and error messages must not change.

The hull branch of buildMesh loops over mesh->indices and calls addPoint once for each index. This does what its comment says, because vertices that no triangle uses are left out. However, a vertex shared by six triangles goes in six times, and nothing checks whether two vertices lie at the same position. The number of hull points is therefore always the number of indices, whatever the outline looks like.

That matters because of how btConvexHullShape works. It does not build faces or an adjacency structure from its points. To answer a support query it computes a dot product with every stored point and takes the largest. The narrow phase asks that question several times per pair and per step, so each redundant point is paid for again and again while the object is near anything.

The branch is also the common path for moving objects. It runs when desc.convex is set or when onBody is true, and the physics scene passes body != nullptr for onBody. A detailed mesh on a Rigidbody therefore ends up here even if its author never thought about a hull, and that is the kind of mesh with many triangles and much inner detail.

Take a cube with separate normals per face: 24 vertices, 12 triangles and 36 indices. The present loop stores 36 points for a shape with 8 corners. With the new code, hullPoints marks the 24 used vertices, scales them, sorts them and removes equal neighbours, which leaves 8 points. This is already a small hull, so nothing further happens to it.

Now take a mesh whose outer surface is that of a cube with 8 shared corners, and which has 100 more distinct vertices strictly inside, joined by 200 triangles. It has 212 triangles and 636 indices, so today it gives a hull of 636 points. Removing repeats brings that to 108, which is above kSmallHull, so dropInnerPoints runs as well and leaves the 8 outer corners. Removing repeats alone would still leave 100 points that can never be the furthest in any direction.

For finding the corners I use btConvexHullComputer from Bullet's LinearMath. Writing a convex hull algorithm here would be a lot of delicate code for something the library already has. btShapeHull is the other obvious candidate, but it samples a fixed set of directions and can lose real corners, which would change the outline. A cap on the number of points has the same drawback, so a mesh whose vertices are all real corners keeps them all.

The hull computer has one property I have to deal with. It works on an integer grid fitted to the input, so the positions it returns are rounded. Using them directly would put hull points at places where the mesh has no vertex. I match each returned corner to the nearest input point instead, so each stored point is still a scaled vertex of the mesh. Rounding can then only matter when vertices are closer together than the grid can separate, or when one stands out from a face by less than that. The outline can then fall short by a tiny fraction of the mesh's size, which is why I describe the result as the same apart from rounding.

A plain nearest search would compare every corner with every point, which is slow for a dense ball where nearly every vertex is a corner. The points are already sorted by x after the duplicate removal, so nearestPoint starts at the corner's place in that order and walks both ways. It stops in each direction once the x distance alone exceeds the best distance found. As the true match is very close to the rounded corner, the walk is normally short.

I do not want to run the hull computer on small meshes. With up to 64 distinct points the linear search is cheap, and skipping the reduction means those hulls keep exact positions and cannot be affected by rounding at all. The value 64 is a judgement, not a measured limit, and kSmallHull gives it one place to change. The comparison is a strict greater-than, so a hull of exactly 64 points is left alone.

Duplicates are removed after scaling, since the scaled positions are the ones that end up in the shape. The comparison is exact, without a tolerance. Welding nearly equal vertices would move the outline by an amount somebody has to choose, and near duplicates cost little once the exact ones are gone. One side effect is that the points are stored in sorted order, not in index order. When two points are equally far along a direction, Bullet may therefore pick a different one of them than today, but the support distance is the same.

The edge cases follow from the checks that already stand in front of the branch. A mesh with fewer than three indices is refused, so hullPoints always returns at least one point, and out-of-range indices are refused before used[i] is touched. A flat mesh should come back from the hull computer as its outline polygon. If nothing comes back for some reason, dropInnerPoints keeps the list it was given, so the shape never ends up empty.

To make room for this I split buildMesh. The checks become checkMesh, the hull gets its own helper next to capsule and cylinder in style, and the static triangle arrays go to buildTriangles. buildMesh then runs the checks and chooses between the two shapes. The checks keep their order and their messages, and buildMesh keeps its signature, so its caller does not change.

The static path does the same work as before. The vertices are still scaled into out.vertices, the indices are copied unchanged, and btTriangleIndexVertexArray gets the same counts and strides. I deliberately do not remove duplicates there: Bullet reports triangles by number, and a BVH query does not visit every vertex, so there is nothing comparable to gain. The comment about the raw pointers stays with the code that depends on it.

Tests should build through buildShape and look at the resulting btConvexHullShape. The 24-vertex cube should give getNumPoints() equal to 8 and the same bounding box as before, with a non-uniform scale as a second case. The cube with 100 inner vertices should also give 8, and each of its points should equal a scaled input vertex exactly. A mesh with 64 distinct positions, some of them inside, should keep all 64, which pins the threshold. A static mesh should still produce a triangle mesh shape with its vertex and index counts untouched.

@@ -4,27 +4,61 @@
  * dimensions and hands meshes and terrain to helpers of their own. Those helpers fill the caller's
  * BuiltShape and return false with a phrase in `error` on bad data; buildShape then drops the
  * unfinished result and returns null. Scale goes straight into the dimensions or vertices, except
- * for terrain, where Bullet's local scaling carries it.
+ * for terrain, where Bullet's local scaling carries it. A mesh that becomes a convex hull passes on
+ * each position once, and a large one only its corners, because Bullet searches every hull point.
  */
 #include "platform/physics/detail/shape_builder.hpp"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "platform/physics/detail/bullet_math.hpp"
 
 namespace rw::detail {
 
 namespace {
+
+// Up to this many points a hull is quick to search and keeps them all; above it, finding the
+// corners and dropping the rest is worth the work.
+constexpr size_t kSmallHull = 64;
 
 // The comparison already turns away NaN, zero and negatives; isfinite is needed for positive
 // infinity.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
 
 std::string vec(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Orders points by x, with y and then z settling ties, so equal points end up side by side.
+bool pointBefore(Vec3 a, Vec3 b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
+
+// Index of the point closest to `target`. The points must not be empty and must be in pointBefore
+// order: the search starts at the target's place in that order and walks both ways.
+size_t nearestPoint(const std::vector<Vec3>& points, Vec3 target) {
+    size_t best = 0;
+    float bestSq = std::numeric_limits<float>::infinity();
+    // Returns false once the distance along x alone is too large, as it only grows from there on.
+    const auto visit = [&](size_t i) {
+        const Vec3 d = points[i] - target;
+        if (d.x * d.x > bestSq) return false;
+        const float sq = glm::dot(d, d);
+        if (sq < bestSq) {
+            best = i;
+            bestSq = sq;
+        }
+        return true;
+    };
+    const auto place = std::lower_bound(points.begin(), points.end(), target, pointBefore);
+    const size_t start = size_t(place - points.begin());
+    for (size_t i = start; i < points.size() && visit(i);) ++i;
+    for (size_t i = start; i > 0 && visit(i - 1);) --i;
+    return best;
+}
 
 // Scale across an axis-aligned round shape: the larger of the two sideways factors keeps it round.
 float sideScale(Vec3 scale, int axis) {
@@ -55,8 +89,8 @@
     }
 }
 
-bool buildMesh(const ShapeDesc& desc, Vec3 scale, bool onBody, BuiltShape& out, std::string& error) {
-    const TriangleMesh* mesh = desc.mesh.get();
+// The checks a mesh has to pass whichever shape it becomes.
+bool checkMesh(const TriangleMesh* mesh, std::string& error) {
     if (!mesh || mesh->indices.size() < 3) {
         error = "mesh has no triangles";
         return false;
@@ -65,7 +99,7 @@
         error = fmt::format("mesh has {} indices, not a multiple of 3", mesh->indices.size());
         return false;
     }
-    // Both branches below rely on this check: the hull loop indexes the vertices directly, and
+    // Both mesh shapes rely on this check: hullPoints uses the indices directly, and
     // Bullet reads the triangle arrays without bounds checks.
     for (uint32_t i : mesh->indices)
         if (i >= mesh->vertices.size()) {
@@ -77,29 +111,75 @@
             error = "mesh has a vertex that is not a finite number";
             return false;
         }
+    return true;
+}
+
+// The scaled positions that triangles use, each once and in pointBefore order. A mesh often has
+// several vertices at one position, so a cube with a normal per face has 24 of them but gives 8.
+std::vector<Vec3> hullPoints(const TriangleMesh& mesh, Vec3 scale) {
+    // Going through the indices leaves out vertices that no triangle uses.
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (uint32_t i : mesh.indices) used[i] = true;
+    std::vector<Vec3> points;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) points.push_back(mesh.vertices[i] * scale);
+    std::sort(points.begin(), points.end(), pointBefore);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Reduces points in pointBefore order to the corners of their convex hull. A point inside the hull
+// is never the furthest one in any direction, so Bullet would only search it in vain.
+void dropInnerPoints(std::vector<Vec3>& points) {
+    btConvexHullComputer computer;
+    // The two zeros ask for no shrinking, so the faces stay where they are.
+    computer.compute(&points.front().x, int(sizeof(Vec3)), int(points.size()), 0.f, 0.f);
+    // The computer works on an integer grid and returns rounded corners, so each one is matched to
+    // the point it came from and the hull keeps the mesh's own positions.
+    std::vector<bool> corner(points.size(), false);
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        corner[nearestPoint(points, toRw(computer.vertices[i]))] = true;
+    std::vector<Vec3> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (corner[i]) kept.push_back(points[i]);
+    // Should no corner come back, the full list is still a correct hull.
+    if (!kept.empty()) points = std::move(kept);
+}
+
+std::unique_ptr<btCollisionShape> hull(const TriangleMesh& mesh, Vec3 scale) {
+    std::vector<Vec3> points = hullPoints(mesh, scale);
+    if (points.size() > kSmallHull) dropInnerPoints(points);
+    auto shape = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounding box update, which recalcLocalAabb then does once for all
+    // points.
+    for (Vec3 p : points) shape->addPoint(toBt(p), false);
+    shape->recalcLocalAabb();
+    return shape;
+}
+
+void buildTriangles(const TriangleMesh& mesh, Vec3 scale, BuiltShape& out) {
+    // The mesh interface keeps raw pointers into these two vectors, so they must be completely
+    // filled before it is made and must not be resized while the shape lives.
+    out.vertices.reserve(mesh.vertices.size() * 3);
+    for (Vec3 v : mesh.vertices) {
+        const Vec3 s = v * scale;
+        out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
+    }
+    out.indices.assign(mesh.indices.begin(), mesh.indices.end());
+    out.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
+        int(out.indices.size() / 3), out.indices.data(), int(3 * sizeof(int)), int(mesh.vertices.size()),
+        out.vertices.data(), int(3 * sizeof(btScalar)));
+    out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshInterface.get(), true);
+}
+
+bool buildMesh(const ShapeDesc& desc, Vec3 scale, bool onBody, BuiltShape& out, std::string& error) {
+    if (!checkMesh(desc.mesh.get(), error)) return false;
     // Bullet's triangle mesh shape is meant for static geometry, so anything riding on a body
     // takes the hull even when `convex` is off.
-    if (desc.convex || onBody) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Going through the indices leaves out vertices that no triangle uses. Passing false puts
-        // off the bounding box update, which recalcLocalAabb then does once for all points.
-        for (uint32_t i : mesh->indices) hull->addPoint(toBt(mesh->vertices[i] * scale), false);
-        hull->recalcLocalAabb();
-        out.shape = std::move(hull);
-        return true;
-    }
-    // The mesh interface keeps raw pointers into these two vectors, so they must be completely
-    // filled before it is made and must not be resized while the shape lives.
-    out.vertices.reserve(mesh->vertices.size() * 3);
-    for (Vec3 v : mesh->vertices) {
-        const Vec3 s = v * scale;
-        out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
-    }
-    out.indices.assign(mesh->indices.begin(), mesh->indices.end());
-    out.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-        int(out.indices.size() / 3), out.indices.data(), int(3 * sizeof(int)), int(mesh->vertices.size()),
-        out.vertices.data(), int(3 * sizeof(btScalar)));
-    out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshInterface.get(), true);
+    if (desc.convex || onBody)
+        out.shape = hull(*desc.mesh, scale);
+    else
+        buildTriangles(*desc.mesh, scale, out);
     return true;
 }
 
